The tests of sequence number texts show that 4000 has no roman form, but not where numerals and letters stop. Pin down the last single letter, the last roman numeral, more numbers below 1, a number past 32 bits, and a document sequence that counts past the numerals, so a slip there is caught.

The table in NumbersInEveryType checks RDSeqNumberText on the far side of the roman limit, since 4000 in rdseqUpperRoman must give "4000", but no entry near it checks the near side. An implementation that gave up on numerals well before 4000 could still satisfy that entry. The same holds for the letters: the comment says they repeat after z, and 27 and 52 are named, but the last single letter is not. The largest int is checked for letters, although the Number field is int64_t and can hold more than that.

I want these as further entries in the same table, because each is one number, one type and one text. With 26 the upper-case letters must give "Z", and with 3999 the upper roman type must give "MMMCMXCIX". For numbers below 1, I pair 0 with lower-case letters and -3 with lower roman, expecting "0" and "-3", because RDFieldItems.h says that numbers below 1 come out as decimals. The number 4294967297 is 2 to the 32nd plus 1, so code that cut it to 32 bits would see 1 and show "I". The expected text is the full decimal number.

The table alone does not show what a reader of a document sees when a count crosses the limit. The documents tested so far around that place show small numbers such as "vii" and "III". A sequence that restarts at 3999 in ROMAN, continues once and then restarts at 1 should show "MMMCMXCIX,4000,I". This covers both the fall back to decimal and the return to numerals. Reading already numbers the sequences, as ReadingNumbersTheSequences relies on, so no separate numbering call is needed.

None of this asks for different behaviour. The limit of 3999 is my inference from the existing 4000 check and from ordinary roman notation. I leave 0 and negative page numbers out, because the decimal-dash form of such a number is not settled by what I know. The comment under the table lists which numbers come out as decimals, so it has to mention the number past 32 bits as well.

@@ -176,6 +176,19 @@
     for (const TRDSeqItemInfo* Seq : ItemsOf<TRDSeqItemInfo>(Doc))
         Shown << Seq->DisplayText(0, 0);
     EXPECT_EQ(Shown.join(u','), QStringLiteral("1,A,2,vii,B,8"));
+}
+
+// Past the last roman numeral a sequence counts on in decimal; a restart brings the numerals back.
+TEST(BuilderSeq, CountingPastTheRomanNumeralsGoesOnInDecimal)
+{
+    TRichDocRDData Doc(nullptr);
+    ASSERT_TRUE(
+        Read(Doc, Rtf(Field("SEQ Figure \\\\r 3999 \\\\* ROMAN") + Field("SEQ Figure \\\\* ROMAN") +
+                      Field("SEQ Figure \\\\r 1 \\\\* ROMAN"))));
+    QStringList Shown;
+    for (const TRDSeqItemInfo* Seq : ItemsOf<TRDSeqItemInfo>(Doc))
+        Shown << Seq->DisplayText(0, 0);
+    EXPECT_EQ(Shown.join(u','), QStringLiteral("MMMCMXCIX,4000,I"));
 }
 
 // A text just read already shows its sequences' numbers, before any layout.
@@ -257,9 +270,15 @@
         {-3, rdseqUpperAlpha, "-3"},
         {4000, rdseqUpperRoman, "4000"},
         {2147483647, rdseqLowerAlpha, "2147483647"},
+        {26, rdseqUpperAlpha, "Z"},
+        {3999, rdseqUpperRoman, "MMMCMXCIX"},
+        {0, rdseqLowerAlpha, "0"},
+        {-3, rdseqLowerRoman, "-3"},
+        // Cut to 32 bits this would be 1.
+        {4294967297, rdseqUpperRoman, "4294967297"},
     };
     // Letters repeat after z (27 is "aa", 52 is "ZZ"). Numbers with no roman or letter form here
-    // (0, -3, 4000, and the largest int for letters) come out as decimals.
+    // (0, -3, 4000, the largest int for letters, and a number past 32 bits) come out as decimals.
     for (const auto& C : KSeq)
         EXPECT_EQ(RDSeqNumberText(C.Number, C.Type), QString::fromLatin1(C.Text)) << C.Number;
     struct
